Several dispatcher tests make claims about one queue entry but check them by hand-clearing the view log, or by sending several entries and then reading everything logged or received so far. The repeated clear, send and filter steps bury the expectation. The combined checks also do not say which entry moved the slider or caused a corrective message.

Please remove this repetition from the slider, text page, note-on, solo and melody tests, along with the hand-set line codes of the text page entries. Each existing expectation must stay at least as strict, and dispatcher behaviour must not change.

These tests mostly ask one question: when this entry is reported as sent, what do the views show and what goes to the device? The present lines have no direct way to ask it. `f.sent` returns nothing, `f.views.log` grows with every call, and `f.received()` returns the messages the device has recorded so far. Each test therefore isolates the effect of one entry in its own way.

The text page test shows the cost most clearly. It repeats the same group five times: clear the log, send an entry, filter for `sysex`, and in one case for `sysex|Prepara`. In three of those groups a comment about the entry sits between the clear and the send, so the reader has to put the step back together. If one clear were forgotten, the next comparison would also see rows logged by the previous entry.

The other tests avoid clearing by checking after several sends, and that weakens what they say. In the slider test, the entries at 0, 5000 and 5100 ms are sent in a row, and then the whole log is expected to hold one `sliOut=25`. The comment explains that the note at 5000 ms moves the slider and the note at 5100 ms does not. The assertion would also accept the reverse, where 5000 logs nothing and 5100 logs 25.

With a song of 20000 ms, 5000 gives 25 and 5100 gives 25.5, which ends up as 25 too. Under the present lines the combined result is `{"sliOut=25"}`. Under the new lines the entry at 0 gives an empty list, the entry at 5000 gives `{"sliOut=25"}`, and the entry at 5100 gives an empty list. The controller entry at 4000 ms gets its own empty check as well, because the combined filter used to cover it and I do not want to lose that.

The solo test has the same weakness on the device side. The melody's volume and its pan are both sent, and then the last message must be `0xB3, 7, 0` and the total must be 2. Nothing ties that message to the volume entry. Asked one entry at a time, the volume gives exactly that message and the pan gives none. The total follows from the four separate results, because the two solo entries account for one message and the two melody entries for the other.

So I want two small helpers local to this file. `shownBy` sends a tag and returns the matching log lines that this call added. `correctionsBy` sends a tag and returns the device messages that this call added. A third helper, `textRow`, creates a kind 10 entry and sets its `Data2`, which the test currently does in two statements for each of three entries and once more inside a loop.

The obvious way to write `shownBy` is to move the `f.views.log.clear()` into it. I prefer to remember the size of the log before the send and take the tail with `mid`. Clearing inside a helper would silently cut the history for any later check in the same test that reads the whole log. The solo test still compares both strip moves together after two calls, and `correctionsBy` leaves that log complete. The same approach on the device side keeps `f.received()` cumulative.

I also considered putting these helpers into the shared fixture. The fixture serves the external-player follower tests as well, and nothing here shows that they need this. Keeping the helpers in an unnamed namespace limits the change to the tests that benefit, and they can move later if another file wants them.

The pattern argument needs some care. The present code passes `"picTime(1)"` and `"pgrMidi(2)"` as plain strings, so the parentheses are literal. `shownBy` builds a `QRegularExpression`, where the same text would be a group and would not match the logged line. I use `picTime` and `pgrMidi` without the channel part, which matches at least as many lines, and the comment on the helper says that parentheses need escaping.

In the note-on test I must not assume an order I have no evidence for. The first loud note moves the strip and raises the meter, but the existing checks do not say which is logged first. I keep the result of that one call and filter it separately for `strip` and `pgrMidi`. The meter line must be `pgrMidi(2)=100`, because today exactly one such line is allowed after the two notes and the meter stands at 100. The softer note must then log neither kind.

The melody-auto test needs a little inference. It expects two identical zero volumes on channel 11 after three sends. The volume entry of 100 has to be silenced, just as the melody's volume of 90 is in the solo test, so it accounts for one of them. The other then belongs to the note-on of channel 11, which arrives before any volume. The note-on on channel 3 gives nothing, since both messages carry `0xBB`.

While the slider is held, the two separate filters for position and slider become one check that neither `picTime` nor `sliOut` appears. In the incomplete-queue step I keep the `00:10` check on the position field and do not compare a logged `picTime` line. The present test does not say how often the position is shown per entry, and a refactor is no place to add that demand.

Putting the send inside `EXPECT_EQ` or `EXPECT_TRUE` means that the assertion has a side effect. Googletest evaluates each argument once, so every entry is still sent exactly as often and in the same order as before. Where a field such as `position` or `ChannelOn` is checked as well, that check comes after the call that sends the entry.

No product code is involved, so the thing to confirm is that each old expectation has a counterpart. The row sequences of the text page stay literally the same, including the preview that logs rows 2, 1 and 0. The slider values 25 and 50, the corrected volume of 25 and the zero volumes all remain. The slider, solo and melody-auto checks now name the entry responsible, so a failure there points straight at it.

@@ -7,6 +7,40 @@
 using namespace lirmus;
 using lirmus::test::bytes;
 using lirmus::test::Fixture;
+
+namespace {
+
+using Messages = std::vector<std::string>;
+
+// Sends the entry and returns the log lines matching pattern that this one call added. The log is
+// not cleared, so a test can still check all of it. Parentheses in pattern need escaping.
+QStringList shownBy(Fixture& f, long tag, const QString& pattern)
+{
+    const auto before = f.views.log.size();
+    f.sent(tag);
+    const QStringList added = f.views.log.mid(before);
+    return added.filter(QRegularExpression(pattern));
+}
+
+// Sends the entry and returns the messages that went out at once because of it.
+Messages correctionsBy(Fixture& f, long tag)
+{
+    const size_t before = f.received().size();
+    f.sent(tag);
+    const Messages all = f.received();
+    return Messages(all.begin() + long(before), all.end());
+}
+
+// Adds a text page entry (kind 10). The code goes into Data2: 4 starts a page, 5 adds the next row
+// and 8 marks the next row sung.
+long textRow(Fixture& f, long ms, int code, const QString& text = "")
+{
+    const long i = f.meta(ms, 10, text);
+    f.song.queue[i].Data2 = uint8_t(code);
+    return i;
+}
+
+} // namespace
 
 // Checks the dispatcher's early exits. With AbortRequested set, nothing happens and even
 // IndicUpdating stays set. Tag 0 returns before anything else. Any other tag outside the queue
@@ -68,39 +102,31 @@
 
     // A controller entry still moves the clock and the position. 65.5 - 2.0 = 63.5 s reads
     // "01:03:50", and its 4000 ms reads "00:04".
-    f.sent(ctl);
+    EXPECT_TRUE(shownBy(f, ctl, "sliOut").isEmpty()) << "a controller leaves the slider alone";
     EXPECT_EQ(f.player.CurrentIndex, ctl);
     EXPECT_EQ(f.views.clock, "01:03:50");
     EXPECT_EQ(f.views.position, "00:04");
-    f.sent(zero);
-    f.sent(quarter);
-    f.sent(stillQuarter);
-    // 5000 of 20000 ms is 25 and 5100 is 25.5, which also gives 25. Only one sliOut is logged, and
-    // the note at time 0 logs none. So a percent equal to LastSliderPercent, which starts at 0, is
-    // not sent again.
-    EXPECT_EQ(f.views.log.filter("sliOut"), QStringList{"sliOut=25"});
+    // A percent equal to LastSliderPercent, which starts at 0, is not sent again. So the note at
+    // time 0 logs nothing. 5000 of 20000 ms is 25, and 5100 is 25.5, which also gives 25.
+    EXPECT_TRUE(shownBy(f, zero, "sliOut").isEmpty());
+    EXPECT_EQ(shownBy(f, quarter, "sliOut"), QStringList{"sliOut=25"});
+    EXPECT_TRUE(shownBy(f, stillQuarter, "sliOut").isEmpty());
     EXPECT_EQ(f.player.LastSliderPercent, 25);
     EXPECT_EQ(f.player.SliderPercent, 25) << "the player keeps where its slider stands";
 
     // While the user holds the slider neither the position nor the slider moves.
     f.player.SliderDragging = true;
-    f.views.log.clear();
-    // The log was cleared just before, so the filters below see only what this call showed.
-    f.sent(half);
-    EXPECT_TRUE(f.views.log.filter("picTime(1)").isEmpty());
-    EXPECT_TRUE(f.views.log.filter("sliOut").isEmpty());
+    EXPECT_TRUE(shownBy(f, half, "picTime|sliOut").isEmpty());
 
     // A queue still being built (lamp disabled) shows the position only.
     f.player.SliderDragging = false;
     f.player.QueueComplete = false;
-    f.sent(half);
+    EXPECT_TRUE(shownBy(f, half, "sliOut").isEmpty());
     EXPECT_EQ(f.views.position, "00:10");
-    EXPECT_TRUE(f.views.log.filter("sliOut").isEmpty());
     f.player.QueueComplete = true;
     // LastSliderPercent is still 25 because the last two calls never reached the slider, so 10000
     // of 20000 logs sliOut=50.
-    f.sent(half);
-    EXPECT_EQ(f.views.log.filter("sliOut"), QStringList{"sliOut=50"});
+    EXPECT_EQ(shownBy(f, half, "sliOut"), QStringList{"sliOut=50"});
 }
 
 // A SongLength of 0 must not be divided by. The slider stays untouched and LastSliderPercent stays
@@ -172,62 +198,45 @@
 TEST(Dispatcher, TextPageRowsAndThePreviewOfTheNextPage)
 {
     Fixture f;
-    const long line1 = f.meta(0, 10, "one");
-    f.song.queue[line1].Data2 = 4;
-    const long line2 = f.meta(0, 10, "two");
-    f.song.queue[line2].Data2 = 5;
+    const long line1 = textRow(f, 0, 4, "one");
+    const long line2 = textRow(f, 0, 5, "two");
     std::vector<long> sung;
-    for (int i = 0; i < 5; ++i) {
-        sung.push_back(f.meta(100 + i, 10, ""));
-        f.song.queue[sung.back()].Data2 = 8;
-    }
-    const long nextPage = f.meta(1000, 10, "next page");
-    f.song.queue[nextPage].Data2 = 4;
-    f.finish();
-
-    f.sent(line1);
-    EXPECT_TRUE(f.views.log.filter(QRegularExpression("sysex|Prepara")).isEmpty()) << "no text page in this song";
+    for (int i = 0; i < 5; ++i) sung.push_back(textRow(f, 100 + i, 8));
+    textRow(f, 1000, 4, "next page");
+    f.finish();
+
+    EXPECT_TRUE(shownBy(f, line1, "sysex|Prepara").isEmpty()) << "no text page in this song";
 
     f.song.InfoTexts = QStringList{"one", "two", "next page"};
     f.song.LyricLines = QStringList{"a", "b", "c", "d"};
     f.lyric.SysexRows[3] = "old";
     f.lyric.SysexRow = 3;
-    f.views.log.clear();
     // The row counter is left at 3 from before, yet Data2 4 still starts at row 1 and clears
     // SysexRows[3].
-    f.sent(line1);
-    EXPECT_EQ(f.views.log.filter(QRegularExpression("sysex|Prepara")),
+    EXPECT_EQ(shownBy(f, line1, "sysex|Prepara"),
               (QStringList{"PreparaAltezza", "sysexRow(1)", "sysexRow(0)"}));
     EXPECT_TRUE(f.lyric.SysexShown);
     EXPECT_TRUE(f.lyric.SysexBesideLyrics);
     EXPECT_EQ(f.lyric.SysexRows[1], "one");
     EXPECT_EQ(f.lyric.SysexRows[3], "") << "the rows after a new line are emptied";
     EXPECT_EQ(f.lyric.SysexRow, 1);
-    f.views.log.clear();
-    f.sent(line2);
-    EXPECT_EQ(f.views.log.filter("sysex"), (QStringList{"sysexRow(2)", "sysexRow(0)"}));
+    EXPECT_EQ(shownBy(f, line2, "sysex"), (QStringList{"sysexRow(2)", "sysexRow(0)"}));
     EXPECT_EQ(f.lyric.SysexRows[2], "two");
 
     // Row 1 sung; row 2 sung: row 3 is empty, so the next page is previewed in row 1.
-    f.views.log.clear();
-    f.sent(sung[0]);
-    EXPECT_EQ(f.views.log.filter("sysex"), QStringList{"sysexRow(1)"});
+    EXPECT_EQ(shownBy(f, sung[0], "sysex"), QStringList{"sysexRow(1)"});
     EXPECT_TRUE(f.lyric.SysexRowSung[1]);
-    f.views.log.clear();
     // Row 2 is sung and row 3 holds nothing after the new page emptied it. So row 1 is reused to
     // preview the text of the next Data2 4 entry, left unsung.
-    f.sent(sung[1]);
-    EXPECT_EQ(f.views.log.filter("sysex"), (QStringList{"sysexRow(2)", "sysexRow(1)", "sysexRow(0)"}));
+    EXPECT_EQ(shownBy(f, sung[1], "sysex"), (QStringList{"sysexRow(2)", "sysexRow(1)", "sysexRow(0)"}));
     EXPECT_TRUE(f.lyric.SysexRowSung[2]);
     EXPECT_FALSE(f.lyric.SysexRowSung[1]) << "the preview is not sung yet";
     EXPECT_EQ(f.lyric.SysexRows[1], "next page");
     f.sent(sung[2]);
     f.sent(sung[3]);
     EXPECT_EQ(f.lyric.SysexRow, 5);
-    f.views.log.clear();
     // Once SysexRow reaches 5 past the two filled rows, a further sung entry changes no row.
-    f.sent(sung[4]);
-    EXPECT_TRUE(f.views.log.filter("sysex").isEmpty()) << "the page is already sung";
+    EXPECT_TRUE(shownBy(f, sung[4], "sysex").isEmpty()) << "the page is already sung";
     EXPECT_EQ(f.lyric.SysexRow, 5);
 }
 
@@ -290,16 +299,15 @@
     f.finish();
     f.views.now = 5;
 
-    f.sent(loud);
+    const QStringList first = shownBy(f, loud, "strip|pgrMidi");
     EXPECT_EQ(f.mixer.CtrlValue[0][2], 127);
-    EXPECT_EQ(f.views.log.filter("strip"), QStringList{"strip(2,0)=127"});
+    EXPECT_EQ(first.filter("strip"), QStringList{"strip(2,0)=127"});
+    EXPECT_EQ(first.filter("pgrMidi"), QStringList{"pgrMidi(2)=100"});
     EXPECT_TRUE(f.views.stripsGuarded);
-    f.sent(soft);
-    EXPECT_EQ(f.views.log.filter("strip").size(), 1) << "only while no volume was seen";
-    // Velocity 50 is below the held 100, so pgrMidi is not sent again. The later 120 raises
-    // MeterLevel.
+    // The strip moves only while no volume was seen. Velocity 50 is below the held 100, so pgrMidi
+    // is not sent again either. The later 120 raises MeterLevel.
+    EXPECT_TRUE(shownBy(f, soft, "strip|pgrMidi").isEmpty());
     EXPECT_EQ(f.views.meter[2], 100) << "a softer note leaves the peak";
-    EXPECT_EQ(f.views.log.filter("pgrMidi(2)").size(), 1);
     f.sent(louder);
     EXPECT_EQ(f.channels.MeterLevel[2], 120);
 
@@ -411,21 +419,17 @@
 
     f.channels.SoloChannel = 0;
     f.channels.ChannelUsed[0] = f.channels.ChannelOn[0] = true; // as the solo button leaves it
-    f.sent(other);
-    f.sent(soloed);
+    // Channel 2 is scaled, 100 × 32 / 127 = 25.2, and sent as 25. The soloed channel 0 keeps 100
+    // because its master is 127.
+    EXPECT_EQ(correctionsBy(f, other), Messages{bytes({0xB2, 7, 25})}) << "SoloLevel 32: 100 becomes 25";
+    EXPECT_TRUE(correctionsBy(f, soloed).empty());
     EXPECT_EQ(f.views.log.filter("strip"), (QStringList{"strip(2,0)=100", "strip(0,0)=100"}))
         << "the strip still shows the file's value";
-    // The soloed channel 0 keeps 100 because its master is 127. Channel 2 is scaled, 100 × 32 /
-    // 127 = 25.2, and sent as 25.
-    EXPECT_EQ(f.received(), std::vector<std::string>{bytes({0xB2, 7, 25})}) << "SoloLevel 32: 100 becomes 25";
 
     f.channels.SoloChannel = -1;
     f.channels.MelodyMuted = true;
-    f.sent(melody);
-    f.sent(melodyPan);
-    // The melody's pan of 30 sends nothing, so only the volume is silenced.
-    EXPECT_EQ(f.received().back(), bytes({0xB3, 7, 0}));
-    EXPECT_EQ(f.received().size(), 2u);
+    EXPECT_EQ(correctionsBy(f, melody), Messages{bytes({0xB3, 7, 0})});
+    EXPECT_TRUE(correctionsBy(f, melodyPan).empty()) << "only the volume is silenced, not the pan of 30";
 }
 
 // With MelodyAuto set, the channel in MelodyFound is the one kept off and silenced, not the
@@ -440,13 +444,12 @@
     const long setting = f.add(0, 0x93, 60, 90);
     f.finish();
     f.channels.MelodyMuted = true;
-    f.sent(found);
-    f.sent(volume);
-    f.sent(setting);
+    // The note-on and the volume of channel 11 each send it a zero volume.
+    EXPECT_EQ(correctionsBy(f, found), Messages{bytes({0xBB, 7, 0})});
+    EXPECT_EQ(correctionsBy(f, volume), Messages{bytes({0xBB, 7, 0})});
+    EXPECT_TRUE(correctionsBy(f, setting).empty()) << "channel 3's note-on sends no volume";
     EXPECT_FALSE(f.channels.ChannelOn[11]);
     EXPECT_TRUE(f.channels.ChannelOn[3]) << "the setting's channel plays";
-    // The two zero volumes go to channel 11, and channel 3's note-on sends no volume.
-    EXPECT_EQ(f.received(), (std::vector<std::string>{bytes({0xBB, 7, 0}), bytes({0xBB, 7, 0})}));
 }
 
 // With ExternalMCI set, Extra is never filled in. The stored value and the correction both come
